The server log tests leave several promises of the log's interface unchecked, although the app depends on them when the server ends and is started again. Nothing pins which endings let the log explain a failure, what the user reads after an exit or crash with a logged error, or how far back an error still counts. Launching over an oversized log, rotating while a descriptor is open, a rotation that fails and the mode of a newly created log folder are also open. Please cover these cases without loosening any existing check.

The tests concentrate on the individual steps of handling the log: choosing a line, opening the file, rotating it. The app uses these steps in sequence, though. The server ends, the app decides whether the log may explain the end, it builds a message, and a new launch opens the same log again. The header promises something about each link of that chain, and several of those promises have no assertion behind them. A regression there would show up as a misleading message or a lost log, not as a red test.

The clearest gap is logMayTellWhy. The opening comment ends its account with exitMessage taking the chosen line, and it never mentions the function that decides whether that line should count as the cause. The header says the log counts after an exit or after a crash such as SIGSEGV or SIGABRT, and does not count after an outside kill such as SIGKILL or SIGTERM. That is a small truth table, so a table of cases suits it. The comment then has to mention the function too, or it becomes an incomplete description.

One pair in that table matters more than the rest. The function takes an integer and a flag, and the integer means a signal number only when the flag is set. SIGKILL with signalled true must give false, while the same number as an exit status must give true, because a server that exits by itself has had its chance to write. If the flag were ignored, one of those two rows would fail. Using the signal names means including csignal explicitly, since I don't want to rely on another header bringing it in.

For exitMessage, the assertion just before the place where the new tests belong covers one combination: signal 9 without a problem gives "The server was ended by signal 9 (Killed)." The header also quotes the form for an exit, "The server exited (status 1): " followed by the problem. With status 1 and the problem "ERROR store: disk full", I expect a message that begins "The server exited (status 1): ERROR store: disk full". Today a change that drops the problem from this form gets past that signal 9 assertion, because it passes no problem at all.

I compare the start of the message and not the whole of it. The header's quotation stops at an ellipsis, so it settles the beginning but not what may follow the problem. An exact comparison would assert punctuation that I would only be guessing. Without a problem, I check that the status is still named and that no ERROR text appears. For a crash, I check that the message contains the problem and differs from the message for an exit status with the same number.

The range of failureLine has a one-sided boundary check. The present text puts 20 lines after "Error: too early", which makes the error the 21st line from the end, and the expected result is nullopt. That proves the search stops, but not that it reaches far enough. An implementation that looked at only ten lines would satisfy this case as well. The header says the last 20 non-empty lines, so an error in 20th place has to be found.

To pin the other side, I use "Error: in reach" followed by 19 numbered lines, which makes the error exactly the 20th non-empty line from the end. The expected result is "in reach", because a leading "Error: " is cut. I also put a blank line in front of each numbered line. If blank lines counted, the error would be far outside the range and the result would be nullopt, so one text checks both the limit and the word non-empty.

The choice of run deserves a case with two markers. The header speaks of the latest start marker, and a search that stopped at the first marker would be wrong only when an error stands between two of them. The text is therefore a marker, "Error: middle run", another marker and an INFO line, and the expected result is nullopt. I build the markers with startMarker instead of typing them out, so that the case follows the format the app itself writes.

That choice is also worth checking through a real file, because the app relies on openLog and lastLogLines agreeing about the marker. I start with a log whose only line is an error from an earlier run, and lastLogLines returns that error. After openLog it must return nullopt, since the marker now stands after the error. Once an error is written through the returned descriptor, that new error must be the answer. These three states follow a restart as the app sees it.

The order inside openLog is another documented promise: it rotates, then opens, then writes the marker. A log of exactly sizeLimit bytes shows the order well. The first launch must leave it unrotated and append the marker, so its size becomes sizeLimit plus the marker's length and no copy exists. If the marker came first, the log would already be over the limit and a copy would appear. The second launch finds it over the limit, so the copy gets the full size and the log holds just the new marker. The copy must again be 0600.

Rotation also has to work for a process that still holds the log open. The header says the log is emptied in place and opened in append mode, and the two properties depend on each other. If the file were replaced by a new one, the open descriptor would keep writing to the old file. If append mode were missing, the next write would land at the old offset and leave a gap of zero bytes. Writing "after\n" through the descriptor after rotation and reading back exactly "after\n" rules out both. I prefer this to comparing inode numbers, because it checks the effect that matters.

The header also states that failures leave the log as it is. The most reliable way to provoke a failure is to put a folder where the copy belongs, because file permissions would not stop a test that runs as root. I put a file inside that folder so that it can't be removed as an empty directory. A log of sizeLimit + 1 bytes must keep that size, and the file in the folder must keep its text. This guards against emptying the log before its copy is safe.

For ensureLogExists, the new folder is part of the privacy promise, because the header says that the folders the app creates are 0700. I check the parent folder's mode before the second call, while the file is still empty. At the same point lastLogLines must return nullopt, so a log created just to be shown never produces a supposed cause.

I considered folding the new file checks into the existing tests, but I think separate tests are better for the launches and rotations. Each starts from its own temporary directory, and its name says which promise broke. The large files add some writing of about ten megabytes each, which seems acceptable because the rotation limit is a fixed constant and can't be lowered for a test. The existing expectations stay as they are, and nothing outside the tests has to change, since these cases follow from what the header already documents.

@@ -3,8 +3,9 @@
  * keeping it private, rotating it, and finding the line that explains a failure. The marker ties
  * these together, because openLog writes it before the server's own output and failureLine uses it
  * to ignore earlier runs. lastLogLines applies the same choice to the end of a file, and
- * exitMessage takes the result. The file tests use real files, since modes and sizes are part of
- * what is checked.
+ * exitMessage takes the result; logMayTellWhy decides from the way the server ended whether the log
+ * can give the cause at all. The file tests use real files, since modes, sizes and descriptors that
+ * stay open are part of what is checked.
  */
 #include "tavernel_core/server_log.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,11 @@
   // With these 20 lines after it, the error is the 21st line from the end, which is too far back
   // to be reported.
   for (int i = 0; i < 20; ++i) twentyOneAfterError += "line " + std::to_string(i) + "\n";
+  // With 19 lines after it, the error is the 20th from the end and still reported. The blank lines
+  // in between don't count.
+  std::string nineteenAfterError = "Error: in reach\n";
+  for (int i = 0; i < 19; ++i) nineteenAfterError += "\nline " + std::to_string(i) + "\n";
+  const std::string marker = slog::startMarker(QDateTime::currentDateTimeUtc()).toStdString();
   const struct {
     std::string text;
     // The expected text starts at the ERROR level, without the timestamp, or follows a leading
@@ -68,6 +75,9 @@
       {"2026 INFO saw ERRORS and WARNINGS\nlast\n", std::nullopt},
       {"Error: a Error: b\n", QStringLiteral("a b")},
       {twentyOneAfterError, std::nullopt},
+      {nineteenAfterError, QStringLiteral("in reach")},
+      // With two markers the latest one counts, so an error between them is an earlier run's.
+      {marker + "Error: middle run\n" + marker + "2026 INFO serving\n", std::nullopt},
       {"\xa9 ERROR ok\n", QStringLiteral("ERROR ok")},  // a character cut at the start
   };
   for (const auto& c : cases) EXPECT_EQ(slog::failureLine(QByteArray::fromStdString(c.text)), c.line) << c.text;
@@ -78,6 +88,41 @@
   // The marker hides the earlier run's ERROR and the warning doesn't count, so failureLine gives
   // nothing and the message falls back to naming the signal.
   EXPECT_EQ(slog::exitMessage(9, true, slog::failureLine(killed)), QStringLiteral("The server was ended by signal 9 (Killed)."));
+}
+
+TEST(ServerLog, LogMayTellWhyDependsOnTheEnding) {
+  const struct {
+    int code;
+    bool signalled;
+    bool may;
+  } cases[] = {
+      {1, false, true},
+      // The number of SIGKILL, but as an exit status: the server ended by itself.
+      {SIGKILL, false, true},
+      {SIGSEGV, true, true},
+      {SIGABRT, true, true},
+      // Ended from outside, with no chance to write about it.
+      {SIGKILL, true, false},
+      {SIGTERM, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slog::logMayTellWhy(c.code, c.signalled), c.may) << (c.signalled ? "signal " : "status ") << c.code;
+  }
+}
+
+TEST(ServerLog, ExitMessageNamesTheEndingAndTheProblem) {
+  const std::optional<QString> problem = QStringLiteral("ERROR store: disk full");
+  const QString exited = slog::exitMessage(1, false, problem);
+  EXPECT_TRUE(exited.startsWith(QStringLiteral("The server exited (status 1): ERROR store: disk full")))
+      << exited.toStdString();
+  // Without a problem the message still says how the server ended.
+  const QString bare = slog::exitMessage(1, false, std::nullopt);
+  EXPECT_TRUE(bare.startsWith(QStringLiteral("The server exited (status 1)"))) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(QStringLiteral("ERROR"))) << bare.toStdString();
+  // A crash carries the problem too, and doesn't read like an exit with the same number.
+  const QString crashed = slog::exitMessage(SIGSEGV, true, problem);
+  EXPECT_TRUE(crashed.contains(*problem)) << crashed.toStdString();
+  EXPECT_NE(crashed, slog::exitMessage(SIGSEGV, false, problem));
 }
 
 TEST(ServerLog, LastLogLinesReadsOnlyTheEnd) {
@@ -132,6 +177,59 @@
   EXPECT_FALSE(slog::openLog(q(dir / "dir.log"), when));
 }
 
+TEST(ServerLog, OpenLogHidesTheEarlierRunsError) {
+  morvel_test::TempDir dir;
+  const fs::path file = dir.write("server.log", "2026 ERROR store: earlier run\n");
+  EXPECT_EQ(slog::lastLogLines(q(file)), QStringLiteral("ERROR store: earlier run"));
+  const auto fd = slog::openLog(q(file), QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(slog::lastLogLines(q(file)), std::nullopt);
+  const std::string line = "2026 ERROR store: this run\n";
+  ASSERT_EQ(::write(fd.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(slog::lastLogLines(q(file)), QStringLiteral("ERROR store: this run"));
+}
+
+TEST(ServerLog, OpenLogRotatesBeforeItWritesTheMarker) {
+  morvel_test::TempDir dir;
+  const fs::path file = dir.write("server.log", std::string(slog::sizeLimit, 'a'));
+  const fs::path rotated = dir / "server.log.1";
+  const QDateTime when = QDateTime::currentDateTimeUtc();
+  const std::string marker = slog::startMarker(when).toStdString();
+  const uintmax_t withMarker = static_cast<uintmax_t>(slog::sizeLimit) + marker.size();
+  // At exactly the limit nothing is rotated; only the marker takes the log above it.
+  ASSERT_TRUE(slog::openLog(q(file), when));
+  EXPECT_EQ(fs::file_size(file), withMarker);
+  EXPECT_FALSE(fs::exists(rotated));
+  // So the next launch rotates, and its marker starts the emptied log.
+  ASSERT_TRUE(slog::openLog(q(file), when));
+  EXPECT_EQ(morvel_test::read_file(file), marker);
+  ASSERT_TRUE(fs::exists(rotated));
+  EXPECT_EQ(fs::file_size(rotated), withMarker);
+  EXPECT_EQ(modeOf(rotated), 0600u);
+}
+
+TEST(ServerLog, RotationKeepsAnOpenDescriptorUsable) {
+  morvel_test::TempDir dir;
+  const fs::path file = dir.write("server.log", std::string(slog::sizeLimit, 'a'));
+  const auto fd = slog::openLog(q(file), QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(fd);
+  slog::rotateLogIfLarge(q(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // The log is emptied in place and open for appending, so the text lands at its new start.
+  ASSERT_EQ(::write(fd.get(), "after\n", 6), 6);
+  EXPECT_EQ(morvel_test::read_file(file), "after\n");
+}
+
+TEST(ServerLog, FailedRotationLeavesTheLog) {
+  morvel_test::TempDir dir;
+  // A folder with something in it stands where the copy belongs.
+  const fs::path inside = dir.write("server.log.1/inside", "kept");
+  const fs::path file = dir.write("server.log", std::string(slog::sizeLimit + 1, 'a'));
+  slog::rotateLogIfLarge(q(file));
+  EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(slog::sizeLimit + 1));
+  EXPECT_EQ(morvel_test::read_file(inside), "kept");
+}
+
 TEST(ServerLog, RotationAboveTheLimit) {
   morvel_test::TempDir dir;
   const fs::path file = dir / "tavernel.log";
@@ -162,6 +260,9 @@
   slog::ensureLogExists(q(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(modeOf(file), 0600u);
+  // The new folder is private as well, and an empty log names no cause.
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(slog::lastLogLines(q(file)), std::nullopt);
   // The second call must leave an existing log's content alone, so the file gets some text first.
   dir.write("new/tavernel.log", "kept");
   slog::ensureLogExists(q(file));
